The signed 128-bit checks for saturating_cast and to_decimal use only negative inputs, so a mistake at the positive end would pass unnoticed. Pin the cast just below, on and beyond the upper bound and at NaN, and the decimal text of zero, positive values and both largest magnitudes of i128.

For i128, the cast is checked with -1e300, which clamps to the minimum, and with -5.5, which truncates to -5. The decimal form is checked with -42 and with the minimum, -2^127. All four inputs are negative, so the positive half of the type is not pinned at all. That half has its own risk: i128 has 127 value bits, and a bound mistakenly taken as 2^128 would still give the right answer for -1e300 and -5.5. An input of 2^127 would then reach a plain conversion that is undefined.

The header compares the value against 2^127 for i128 and returns the maximum when the value is equal or greater, so the new expectations follow from what the helper already does. I want the two doubles on either side of that decision. std::ldexp(1.0, 127) gives 2^127 exactly, and std::nextafter towards zero gives the largest double below it. Doubles in that range lie 2^74 apart, so the neighbour is 2^127 - 2^74 and must come through unclamped, while 2^127 itself must give 2^127 - 1. Computing both values makes the bound easier to check than a long decimal literal would.

Infinity and 1e300 should clamp to the same maximum, and NaN should give 0. For NaN the signed target matters, because 0 lies in the middle of its range and not at an end, so a clamp to either end would be wrong.

For to_decimal, zero must give "0" and 42 must give "42", both without a sign. The maximum gives "170141183460469231731687303715884105727", and its negation gives the same digits after a minus sign. That negation is safe because 2^127 - 1 fits i128, unlike the magnitude of the minimum that the following check covers. The implementation of to_decimal probably handles the sign separately and shares the digit loop with the u128 overload, and these inputs hold it to the right text either way. The existing checks stay as they are, and the helpers need no change.

@@ -91,6 +91,17 @@
     // The minimum, -2^127, is written as its bit pattern: only the top bit set.
     EXPECT_EQ(saturating_cast<i128>(-1e300), static_cast<i128>(static_cast<u128>(1) << 127));
     EXPECT_EQ(saturating_cast<i128>(-5.5), -5);
+    // The upper bound of i128 is 2^127. Just below it doubles lie 2^74 apart, so the neighbour is
+    // 2^127 - 2^74 and must come through exactly; 2^127 itself is clamped to 2^127 - 1.
+    const double two127 = std::ldexp(1.0, 127);
+    const i128 i128_max = static_cast<i128>(kU128Max >> 1);
+    EXPECT_EQ(saturating_cast<i128>(std::nextafter(two127, 0.0)),
+              static_cast<i128>((static_cast<u128>(1) << 127) - (static_cast<u128>(1) << 74)));
+    EXPECT_EQ(saturating_cast<i128>(two127), i128_max);
+    EXPECT_EQ(saturating_cast<i128>(1e300), i128_max);
+    EXPECT_EQ(saturating_cast<i128>(kInf), i128_max);
+    // For a signed target 0 is not an end of the range, so NaN must not be clamped to either end.
+    EXPECT_EQ(saturating_cast<i128>(kNaN), 0);
 }
 
 struct DiffCase {
@@ -147,6 +158,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(to_decimal(c.value), c.text);
     EXPECT_EQ(to_decimal(static_cast<i128>(-42)), "-42");
+    // Zero and positive signed values carry no sign, up to the maximum, 2^127 - 1. Its negation
+    // still fits i128 and differs only by the minus.
+    const i128 i128_max = static_cast<i128>(kU128Max >> 1);
+    EXPECT_EQ(to_decimal(static_cast<i128>(0)), "0");
+    EXPECT_EQ(to_decimal(static_cast<i128>(42)), "42");
+    EXPECT_EQ(to_decimal(i128_max), "170141183460469231731687303715884105727");
+    EXPECT_EQ(to_decimal(-i128_max), "-170141183460469231731687303715884105727");
     // The magnitude 2^127 does not fit i128, so this row fails if the sign is dropped by signed
     // negation.
     EXPECT_EQ(to_decimal(static_cast<i128>(static_cast<u128>(1) << 127)), "-170141183460469231731687303715884105728");
